At start-up the only warning about the fade table covers the case where its entries are all equal. A table that gives each colour the same palette index at every shade, or gives all colours the same index at each shade, passes silently, although the picture loses its shading or its colours. The warning also always blames FadeOffset, FadeAmplitude and FadePower, even when the table came straight from the data set's fade.dat.

Warn about these two cases as well, and name the fade.dat file when the table was read from it. For computed tables, the existing flat-colour text must stay as it is.

StartEffect gets its fade table from FadeTableForLook and then runs one check on it: std::all_of compares each entry with inputs.FadeTable[0]. If all of them match, a warning goes into look.warnings saying that the picture is one flat colour. Any other non-empty table goes on towards the engine without a word.

That check treats the table as a plain run of bytes, but the table has two dimensions. fade_table.h documents the index as colour * 256 + shade, so a colour owns a run of 256 entries, and a given shade recurs every 256 entries. A table can therefore be useless along one dimension and healthy along the other. The all-equal test only catches a table that is useless along both.

Take a table where entry colour * 256 + shade holds the colour number. Entry 0 is 0 and entry 256 is 1, so all_of is false and no warning appears today, yet no shade ever changes an index and the picture has no shading. An amplitude of zero probably leads to this kind of table, because the shade factor then no longer depends on the step. In the opposite table every entry holds its shade number. Entry 0 is 0 and entry 1 is 1, so that one is silent too, although all 256 colours look alike at each shade.

The second weakness is the wording. The warning always starts with the three fade settings and their values, but when look.fadeNeedsComputing is false, FadeTableForLook reads the data set's fade.dat and computes nothing. If that file is flat while the settings are 51, 104 and 176, the user reads that FadeOffset 51, FadeAmplitude 104 and FadePower 176 give one index. Those are the default values of EffectSettings, and the real culprit is a file that the message never mentions.

For the first weakness I want one pass that answers two questions: does any colour have two shades with different indices, and does any shade have two colours with different indices? Each entry is compared with the first shade of its own colour, at i - shade, and with the first colour at its own shade, at table[shade]. If neither question is ever answered yes, every entry equals the start of its row and every row start equals entry 0. That is exactly the old all-equal condition, so the flat case falls out of the same pass and needs no separate test. The pass can stop once both answers are yes, which should happen early for an ordinary table.

In the first example, entry 256 differs from entry 0, which settles the colour question, while no entry ever differs from the start of its own row. The result is the new warning that the picture has no shading. In the second example, entry 1 differs from entry 0 within its row, while each later row repeats the first, so the warning says that only the shade shows in the picture. A table of 65536 equal bytes still gets the flat-colour message.

For the wording, FadeTableForLook is the right place to decide who is responsible, because it is the function that chooses between reading and computing. I let it hand back the opening of the sentence next to the table: either the path of fade.dat or the settings with their values. Testing look.fadeNeedsComputing again in StartEffect would also work, but it would repeat the choice in a second place, and the two could drift apart. With the settings opening joined to the flat-colour ending, the computed case reads character for character as it does today, which matters to anyone matching on that text.

An empty table needs care. ReadFadeTable returns an empty vector for a missing or wrongly sized file, and FadeTableForLook still returns true so that the engine reports it in the plug-in's words. A pass over no entries finds no differences and would look like a flat table, so emptiness has to be tested first and must yield no warning, as it does now. Indexing is safe for any other length, because both compared positions are never greater than i.

I considered making these tables an error instead of a warning. That would refuse runs that start today, and somebody may want an unshaded picture on purpose. I also considered warning about single colours whose shades are all alike, but a black entry scaled by any finite factor stays black, so nearly every reference palette would set that off. Only a loss across the whole table deserves a message.

StartEffect keeps its signature, so the player, the render command and the benches are called in the same way and may simply find one more entry in look.warnings. The warning keeps its place after the texture warning and before the palettes are read. As std::all_of was the only thing used from algorithm, that include can go, and cstddef comes in for std::size_t.

Tests should pin down the two one-dimensional tables, read from a data set's fade.dat, with one warning each that contains the file's path. A flat fade.dat should also name the file, while settings that compute to a flat table should give today's sentence unchanged. Finally, a table that varies along both dimensions and an empty table should add no fade warning at all.

@@ -1,8 +1,8 @@
 // Building the engine for a run, and drawing its frames for the outputs.
 #include "effect_session.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,19 +24,57 @@
 }
 
 // The table the look asks for: the data set's file, or one computed from the reference palette.
-bool FadeTableForLook(const Look& look, std::vector<std::uint8_t>& table, std::string& error) {
+// `origin` becomes the start of a sentence about the table ("the fade ... give"), naming what it came from.
+bool FadeTableForLook(const Look& look, std::vector<std::uint8_t>& table, std::string& origin, std::string& error) {
   // The data set's reference palette is the fallback when the palette folder has none of its own.
   const fs::path dataSetReference = ReferencePaletteFile(look.dataFolder);
   // The data set's fade.dat is used as it is, and true is returned even when the file yields an
   // empty table.
   if (!look.fadeNeedsComputing) {
-    table = ReadFadeTable(FadeFile(look.dataFolder));
+    const fs::path file = FadeFile(look.dataFolder);
+    table = ReadFadeTable(file);
+    origin = "the fade table '" + file.string() + "' gives";
     return true;  // a missing table is the engine's to report, in the plug-in's words
   }
   std::error_code ec;
   const fs::path ownReference = fs::path(look.palettesDir) / kReferencePaletteName;
+  // The settings shape a computed table, so they are named with their values.
+  origin = "the fade settings (FadeOffset " + std::to_string(look.settings.FadeOffset) + ", FadeAmplitude " +
+           std::to_string(look.settings.FadeAmplitude) + ", FadePower " + std::to_string(look.settings.FadePower) +
+           ") give";
   // A failing exists() check counts as no file of its own, so the data set's reference is used.
   return ComputeFadeTable(fs::exists(ownReference, ec) ? ownReference : dataSetReference, look.settings, table, error);
+}
+
+// The fade table's index is colour * 256 + shade: the shades of one colour are a run of this many entries.
+constexpr std::size_t kShadesPerColour = 256;
+
+// What a fade table tells apart.
+struct FadeDistinctions {
+  bool shades = false;   // some colour has different palette indices at two shades
+  bool colours = false;  // some shade has different palette indices for two colours
+};
+
+FadeDistinctions FindFadeDistinctions(const std::vector<std::uint8_t>& table) {
+  FadeDistinctions found;
+  for (std::size_t i = 0; i < table.size() && !(found.shades && found.colours); ++i) {
+    const std::size_t shade = i % kShadesPerColour;
+    // Each entry is held against the first shade of its colour and the first colour at its shade.
+    if (table[i] != table[i - shade]) found.shades = true;
+    if (table[i] != table[shade]) found.colours = true;
+  }
+  return found;
+}
+
+// What the picture loses with this table, worded to follow the table's origin. Empty when it loses neither
+// shades nor colours, and for an empty table, which the engine reports.
+std::string FadeTableProblem(const std::vector<std::uint8_t>& table) {
+  if (table.empty()) return "";
+  const FadeDistinctions found = FindFadeDistinctions(table);
+  if (found.shades && found.colours) return "";
+  if (found.colours) return "every colour one palette index for all its shades: the picture has no shading";
+  if (found.shades) return "all colours the same palette index at each shade: only the shade shows in the picture";
+  return "every colour and shade one palette index: the picture is one flat colour";
 }
 
 }  // namespace
@@ -54,17 +92,12 @@
       inputs.Settings.UseTexture = 0;
     }
   }
-  if (!FadeTableForLook(look, inputs.FadeTable, error)) return false;
-  // A table whose entries all equal the first sends every colour to one index. An empty table is
-  // not flagged here.
-  const bool oneIndex =
-      !inputs.FadeTable.empty() && std::all_of(inputs.FadeTable.begin(), inputs.FadeTable.end(),
-                                               [&](std::uint8_t v) { return v == inputs.FadeTable[0]; });
-  if (oneIndex)
-    look.warnings.push_back("the fade settings (FadeOffset " + std::to_string(look.settings.FadeOffset) +
-                            ", FadeAmplitude " + std::to_string(look.settings.FadeAmplitude) + ", FadePower " +
-                            std::to_string(look.settings.FadePower) +
-                            ") give every colour and shade one palette index: the picture is one flat colour");
+  std::string fadeOrigin;
+  if (!FadeTableForLook(look, inputs.FadeTable, fadeOrigin, error)) return false;
+  // A table that tells no shades or no colours apart does not stop the start; the user is told what
+  // the picture loses and where the table came from.
+  const std::string fadeProblem = FadeTableProblem(inputs.FadeTable);
+  if (!fadeProblem.empty()) look.warnings.push_back(fadeOrigin + " " + fadeProblem);
   // The plug-in's Init reads the palettes after its own files are in place.
   PaletteSet palettes = ReadPaletteSet(look.palettesDir);
   // Any nonzero status stops the start, with the plug-in's text for that status.
